The tests check the readme lookup itself against real files, but the help command that opens the readme is never run for a program folder where the test has put one. If the command stopped using the lookup, an installed program could open a file that does not exist and the tests would still pass. Please cover the command for the build tree, an installed copy, a missing readme, a relative folder and folder names beyond ASCII. It should also be pinned that stray readmes nearby are not picked up, and that the command looks again each time.

The cases built on the Kansio fixture all ask EtsiReadme directly. They pass a folder and compare the returned path, and that covers the lookup well. What the player actually triggers is AvaaReadmeOhje, which asks its Palvelut for the program's folder and hands a Kuorikohde to the shell. None of the Kansio cases gives that command.

The command does run in EachCommandOpensItsTargetWithItsShowCommandUnderTheHourglass, but with a fresh NakymaTesti. The folder of a fresh NakymaTesti is the constant OHJELMAN_KANSIO, a fixed path outside the scratch folder, and there is probably no readme there on a machine that runs the tests. So that case exercises the fallback, where the answer is simply readme.txt in the program's folder.

This leaves a concrete hole. Suppose AvaaReadmeOhje joined the program's folder and "/readme.txt" itself instead of going through EtsiReadme. For a folder without any readme the two give the same text, so the command case could not tell them apart, and the Kansio cases would not notice because they never reach the command. An installed program whose readme lies under share/doc would then open nothing.

Take juuri / "games" as the program's folder, with a readme only under juuri / "share/doc". Today the test asserts that EtsiReadme returns the share/doc copy and says nothing about the command. With the new check, AvattuOhje returns the path the command handed over, and that must be the share/doc copy too. A command that joined the path itself would yield juuri / "games/readme.txt", and the comparison would fail.

I want the command checked next to the lookup in the existing cases, so a small fixture helper is the natural shape. AvattuOhje creates a NakymaTesti, sets its ohjelmanKansio, gives AvaaReadmeOhje and returns the opened path. It also checks what should hold for any readme: exactly one open, the tiedosto flag set, a Normaali window, the hourglass up during the open and no message box. When the number of opens is not one, it reports that and returns an empty path, so a broken command fails the test instead of indexing an empty vector.

An alternative is to compare the command's target with whatever EtsiReadme returns for the same folder. That would be shorter, but a fault in the lookup would then appear on both sides and cancel out. I prefer to compare with a path that the test itself builds. Comparing fs::path values rather than strings also matches how the neighbouring cases do it.

The helper turns the text back into a path through Polku, and callers that start from a path convert it with Utf8. That matters for the case with Mörkö in the folder name, since the rules take and give UTF-8 whatever the narrow encoding is. That case covers only a readme in the program's own folder, so I add one where the installation root is called Mörkö and the readme lies under its share/doc. There the lookup has to climb to the parent and come down again without damaging the ö, and both EtsiReadme and the command are checked.

The missing-readme case gains two command checks. For juuri the expected file is juuri / "readme.txt", and for "bin", with juuri as the current folder, it is juuri / "bin/readme.txt". The second shows that a relative folder arrives at the shell already resolved. That is worth pinning, because whatever opens the file may not share this process's current folder.

There is also a negative side that the lookup cases leave open. The build-tree case moves to a current folder that holds no readme, so it cannot show that a readme there would be ignored. The new case puts one readme in juuri, which is both the current folder and the parent of games, and another directly in share/doc. The header's contract for EtsiReadme names only the program's own folder and the product's documentation folder, so the answer must still be juuri / "games/readme.txt", although that file does not exist.

The last new case keeps one NakymaTesti alive and gives the command four times while the files change. With no readme the first open names the file in games. After the installed copy is written, the second names that copy. Once games has its own readme, the third names it, and after that file is removed the fourth returns to the installed copy. A separate display per call could not show that one running program looks again, so this case does not use AvattuOhje.

I expect all of this to hold with the program as it stands. The installed case already gets two different answers from EtsiReadme for the same folder as files appear, so the lookup does not remember its result. That the command passes its folder on to that lookup is an inference from the declarations, where ReadmeOhje takes the program's folder just as EtsiReadme does. It is probably right, and it is exactly what these checks confirm.

I leave the web and mail commands alone, since their targets do not depend on any file. I also do not assert inside the helper that the pointer is back to its default, because the existing command case is the place for pointer behaviour after the opens. The opening comment of the tests describes what is covered, so it gains a sentence about the readme command. Cleanup needs nothing new: every file the new cases write lies under juuri, which the fixture's destructor removes after restoring the current folder.

@@ -4,7 +4,8 @@
  * share/doc/morvak beside a games folder. A readme in the program's own folder wins over the
  * installed copy. With no readme anywhere, it still names one in the program's folder. A relative
  * folder is resolved against the current folder, and letters beyond ASCII survive the UTF-8 round
- * trip. The Kansio fixture gives each test a scratch folder under the system temp folder and puts
+ * trip. The readme command opens the file found by these same rules, and looks for it anew each
+ * time. The Kansio fixture gives each test a scratch folder under the system temp folder and puts
  * back the current folder before deleting the scratch folder.
  */
 #include "rules/about/Linkit.h"
@@ -56,6 +57,24 @@
         std::ofstream(polku) << sisalto;
     }
 
+    // Gives the readme command in a program that runs in the folder, named in UTF-8, and returns
+    // the file it opened. The path is empty when the command did not make exactly one open.
+    static fs::path AvattuOhje(const std::string& ohjelmanKansio) {
+        NakymaTesti n;
+        n.ohjelmanKansio = ohjelmanKansio;
+        AvaaReadmeOhje(n);
+
+        // Whether the readme exists or not, the command says nothing of its own.
+        EXPECT_TRUE(n.viestit.empty());
+        EXPECT_EQ(n.avaukset.size(), 1u);
+        if (n.avaukset.size() != 1) return {};
+        const NakymaTesti::Avaus& avaus = n.avaukset.front();
+        EXPECT_TRUE(avaus.kohde.tiedosto);
+        EXPECT_EQ(avaus.naytto, Nayttokomento::Normaali);
+        EXPECT_EQ(avaus.osoitin, Osoitin::Tiimalasi);
+        return Polku(avaus.kohde.polku);
+    }
+
     // Declared before juuri, so it is read before the constructor or any test changes the current
     // folder.
     fs::path alkuperainen = fs::current_path();
@@ -73,6 +92,9 @@
     std::ifstream readme(polku);
     const std::string sisalto((std::istreambuf_iterator<char>(readme)), {});
     EXPECT_NE(sisalto.find("morvakpoisto"), std::string::npos);
+
+    // The readme command opens that same file.
+    EXPECT_EQ(AvattuOhje(MORVAK_PELIN_KANSIO), fs::path(MORVAK_PELIN_KANSIO) / "readme.txt");
 }
 
 TEST_F(Kansio, InstalledReadmeIsFoundInTheDocumentsBesideTheGamesFolder) {
@@ -83,6 +105,8 @@
     // Only the share/doc copy exists at this point, reached from games through its parent.
     EXPECT_EQ(fs::path(EtsiReadme((juuri / "games").string())),
               juuri / "share/doc/morvak/readme.txt");
+    // The readme command opens the installed copy too, not a missing file in games.
+    EXPECT_EQ(AvattuOhje(Utf8(juuri / "games")), juuri / "share/doc/morvak/readme.txt");
 
     // Once games has its own readme, that copy is preferred over the installed one.
     Kirjoita(juuri / "games/readme.txt", "oma kansio");
@@ -98,6 +122,9 @@
     // "bin" is resolved against juuri, the current folder at the time of the call, giving
     // juuri/bin/readme.txt.
     EXPECT_EQ(fs::path(EtsiReadme("bin")), juuri / "bin/readme.txt");
+    // The readme command hands over the same names, the relative folder already resolved.
+    EXPECT_EQ(AvattuOhje(Utf8(juuri)), juuri / "readme.txt");
+    EXPECT_EQ(AvattuOhje("bin"), juuri / "bin/readme.txt");
 }
 
 TEST_F(Kansio, AFolderWithLettersBeyondAsciiIsKeptWhole) {
@@ -106,6 +133,54 @@
     // The folder goes in as UTF-8 text, and the result is turned back into a path through Polku
     // before comparing, so a mangled ö would fail.
     EXPECT_EQ(Polku(EtsiReadme(Utf8(juuri) + "/Pelit/Mörkö")), kansio / "readme.txt");
+    EXPECT_EQ(AvattuOhje(Utf8(kansio)), kansio / "readme.txt");
+}
+
+TEST_F(Kansio, InstalledReadmeIsFoundUnderAFolderWithLettersBeyondAscii) {
+    const fs::path asennus = juuri / u8"Mörkö";
+    const fs::path asennettu = asennus / "share/doc/morvak/readme.txt";
+    fs::create_directories(asennus / "games");
+    Kirjoita(asennettu, "asennettu");
+
+    // The way from games to the documents passes through the folder with the ö.
+    EXPECT_EQ(Polku(EtsiReadme(Utf8(asennus / "games"))), asennettu);
+    EXPECT_EQ(AvattuOhje(Utf8(asennus / "games")), asennettu);
+}
+
+TEST_F(Kansio, AReadmeInANeighbouringFolderIsNotTaken) {
+    const fs::path kansio = juuri / "games";
+    fs::create_directories(kansio);
+    // One stray readme lies in the current folder, which is also the parent of games, and the
+    // other directly in share/doc. Neither is the program's.
+    Kirjoita(juuri / "readme.txt", "vieras");
+    Kirjoita(juuri / "share/doc/readme.txt", "vieras");
+    fs::current_path(juuri);
+
+    EXPECT_EQ(Polku(EtsiReadme(Utf8(kansio))), kansio / "readme.txt");
+    EXPECT_EQ(AvattuOhje(Utf8(kansio)), kansio / "readme.txt");
+}
+
+TEST_F(Kansio, ReadmeCommandLooksForTheFileAnewEachTime) {
+    const fs::path oma = juuri / "games/readme.txt";
+    const fs::path asennettu = juuri / "share/doc/morvak/readme.txt";
+    fs::create_directories(oma.parent_path());
+    NakymaTesti n;
+    n.ohjelmanKansio = Utf8(oma.parent_path());
+
+    // One running program, while the readmes come and go around it.
+    AvaaReadmeOhje(n);
+    Kirjoita(asennettu, "asennettu");
+    AvaaReadmeOhje(n);
+    Kirjoita(oma, "oma kansio");
+    AvaaReadmeOhje(n);
+    fs::remove(oma);
+    AvaaReadmeOhje(n);
+
+    ASSERT_EQ(n.avaukset.size(), 4u);
+    EXPECT_EQ(Polku(n.avaukset[0].kohde.polku), oma);
+    EXPECT_EQ(Polku(n.avaukset[1].kohde.polku), asennettu);
+    EXPECT_EQ(Polku(n.avaukset[2].kohde.polku), oma);
+    EXPECT_EQ(Polku(n.avaukset[3].kohde.polku), asennettu);
 }
 
 TEST(Linkit, EachCommandOpensItsTargetWithItsShowCommandUnderTheHourglass) {
